DecodeAcmBlock mixes two jobs. Its loop decides when the coded data has ended, and the same loop body also fills the ACMSTREAMHEADER, prepares, converts and unprepares it, and checks the counts that come back. The end-of-data rule is hard to pick out among those details. Separately, OpenAcmConversion and CloseAcmSource each spell out how an open conversion stream is closed. Please simplify this so that the decode loop reads as the rule its comment states and the closing of a stream is written once. Decoded output, results and the order of compression manager calls must stay as they are.

DecodeAcmBlock holds a while loop that runs as long as there is a stream and codedPosition is below codedSize. The comment above it states a subtle rule: a call that takes coded bytes and gives no PCM is not the end, while a failed call, or one that neither takes nor gives, is. That rule is the important part of the function. In the present code it sits under the filling of an ACMSTREAMHEADER, the prepare, convert and unprepare sequence with its ok flag, and a four-part condition that leads to break.

The ok flag is the most awkward piece. It first means that the header is prepared, then it is overwritten with the result of the conversion, and finally it is tested together with the two Used counts. The reader has to trace it through a nested block to confirm that acmStreamUnprepareHeader runs exactly when the prepare succeeded. The code is correct, but a later change to the end-of-data rule would have to be made in the middle of it.

The second repetition is smaller. OpenAcmConversion tests c->acm.stream, closes it with acmStreamClose and sets it to null before opening again. CloseAcmSource has the same test and the same close, and leaves the reset to the memset that follows. Both express one idea, which is to let go of the conversion stream if there is one, so I want it in a single helper that always leaves the handle null. In CloseAcmSource the extra null assignment is redundant because of the memset, but it does no harm.

For the conversion I move one complete call into a file-local function, ConvertAcmChunk, which takes the ACM state, a destination and its size. It returns the number of PCM bytes written, zero when the call only takes coded bytes, and -1 when the call fails, reports more than the coded bytes left or the destination size, or neither takes nor gives. These three kinds of result are what the loop has to distinguish, so the loop becomes a call, a break on a negative value, and a return on a positive one. Zero simply goes round again, which is the case the comment explains.

I considered keeping everything in DecodeAcmBlock and only shortening it with a local reference to c->acm. That would trim the lines but leave the two jobs mixed. I also considered letting the helper loop until it has PCM, but then the end-of-data rule would move away from its comment and DecodeAcmBlock would be an empty wrapper. The helper therefore makes one conversion call and moves codedPosition, while the loop keeps the decision. Passing PCMCONV_ACMSTATE instead of the whole PCMCONV also makes it plain that the helper does not touch available; the loop sets that field. Both helpers belong in the unnamed namespace beside kAcmChunk, since no other file needs them.

Take codedSize 5000 and codedPosition 0, with an outSize of 8192, and suppose the codec takes all 2048 bytes offered and gives 4608. Today left is 5000, cbSrcLength is 2048, codedPosition becomes 2048, available becomes 4608 and the function returns 0. With the helper, left and cbSrcLength are computed in the same way, codedPosition moves to 2048 inside it, 4608 comes back, and the loop stores it in available and returns 0.

Now take the same data with codedPosition at 4096, where the codec takes the remaining bytes and gives nothing. Today left is 904, codedPosition becomes 5000, the test on cbDstLengthUsed fails and the while condition ends the loop. With the helper the return value is 0, so neither the break nor the return is taken, and the loop ends on the same condition with codedPosition at 5000. If instead both Used counts are 0, today's condition breaks at once; the helper returns -1 before it moves codedPosition, and the loop breaks at the same point.

The order of calls needs care. If acmStreamPrepareHeader fails, neither the convert nor the unprepare may run, so the helper returns -1 straight away. If the prepare succeeds, the unprepare must follow whether or not the conversion worked, so I keep the MMRESULT in a local, unprepare, and only then test it. The count checks keep their DWORD comparisons against left and the destination size, and codedPosition moves only after all of them pass.

The existing functions keep their signatures and their return values, so the WAVE and MP3 readers and the block decoder that call them need no change. A test should pin down a call that takes bytes without giving PCM and is followed by one that gives some, a conversion that fails after a successful prepare, and a final piece shorter than kAcmChunk. Opening a conversion again over an open stream should also be covered, because that path now goes through the shared close.

@@ -7,6 +7,33 @@
 namespace {
 // Coded bytes handed over per conversion call.
 constexpr int32_t kAcmChunk = 2048;
+
+// Closes the conversion stream if one is open; the handle is null afterwards.
+void CloseAcmStream(PCMCONV_ACMSTATE *acm) {
+    if (acm->stream) acmStreamClose(acm->stream, 0);
+    acm->stream = nullptr;
+}
+
+// One conversion call over the coded data at codedPosition, which moves past the bytes taken.
+// The PCM bytes written to dst (0 when the call only took coded bytes), or -1 when the call
+// failed or neither took nor gave.
+int32_t ConvertAcmChunk(PCMCONV_ACMSTATE *acm, uint8_t *dst, int32_t dstSize) {
+    const int32_t left = acm->codedSize - acm->codedPosition;
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = acm->coded + acm->codedPosition;
+    h.cbSrcLength = (DWORD)(left < kAcmChunk ? left : kAcmChunk);
+    h.pbDst = dst;
+    h.cbDstLength = (DWORD)dstSize;
+    if (acmStreamPrepareHeader(acm->stream, &h, 0) != MMSYSERR_NOERROR) return -1;
+    const MMRESULT converted = acmStreamConvert(acm->stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    acmStreamUnprepareHeader(acm->stream, &h, 0);
+    if (converted != MMSYSERR_NOERROR || h.cbSrcLengthUsed > (DWORD)left || h.cbDstLengthUsed > (DWORD)dstSize ||
+        (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0))
+        return -1;
+    acm->codedPosition += (int32_t)h.cbSrcLengthUsed;
+    return (int32_t)h.cbDstLengthUsed;
+}
 }  // namespace
 
 int SuggestPcmFormat(WAVEFORMATEX *source, WAVEFORMATEX *pcm) {
@@ -23,10 +50,7 @@
 }
 
 int OpenAcmConversion(PCMCONV *c) {
-    if (c->acm.stream) {
-        acmStreamClose(c->acm.stream, 0);
-        c->acm.stream = nullptr;
-    }
+    CloseAcmStream(&c->acm);
     c->acm.codedPosition = 0;
     WAVEFORMATEX dst = c->outputFormat;
     if (acmStreamOpen(&c->acm.stream, nullptr, c->acm.sourceFormat, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
@@ -42,24 +66,10 @@
     // frame of side information only): only a call that neither takes nor gives, a failed one,
     // or coded data run out is the end.
     while (c->acm.stream && c->acm.codedPosition < c->acm.codedSize) {
-        const int32_t left = c->acm.codedSize - c->acm.codedPosition;
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = c->acm.coded + c->acm.codedPosition;
-        h.cbSrcLength = (DWORD)(left < kAcmChunk ? left : kAcmChunk);
-        h.pbDst = c->outBuffer;
-        h.cbDstLength = (DWORD)c->outSize;
-        bool ok = acmStreamPrepareHeader(c->acm.stream, &h, 0) == MMSYSERR_NOERROR;
-        if (ok) {
-            ok = acmStreamConvert(c->acm.stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR;
-            acmStreamUnprepareHeader(c->acm.stream, &h, 0);
-        }
-        if (!ok || h.cbSrcLengthUsed > (DWORD)left || h.cbDstLengthUsed > (DWORD)c->outSize ||
-            (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0))
-            break;
-        c->acm.codedPosition += (int32_t)h.cbSrcLengthUsed;
-        if (h.cbDstLengthUsed > 0) {
-            c->available = (int32_t)h.cbDstLengthUsed;
+        const int32_t written = ConvertAcmChunk(&c->acm, c->outBuffer, c->outSize);
+        if (written < 0) break;
+        if (written > 0) {
+            c->available = written;
             return 0;
         }
     }
@@ -78,7 +88,7 @@
 }
 
 void CloseAcmSource(PCMCONV *c) {
-    if (c->acm.stream) acmStreamClose(c->acm.stream, 0);
+    CloseAcmStream(&c->acm);
     MEM_FREE(c->acm.sourceFormat);
     MEM_FREE(c->acm.coded);
     memset(&c->acm, 0, sizeof c->acm);
